Several transport tests in this file only count the messages that arrive, or look only at frame headers. A connection that repeated, swapped or corrupted messages could pass the compression, full read queue and read budget tests, and also the one-byte-at-a-time delivery test. The budget test also stops after one read and computes a byte total that it discards. These tests should establish which messages arrive, in what order and with what content, and the budget test should follow its backlog to the end. The burst test's existing content check should stay as strict. Transport behaviour must not change.

The tests around `CNetConnect` exist to show that messages put on one write queue come off the other end's read queue intact. The burst part of the buffer test does this properly: it keeps a copy of the items of each of its 200 messages and compares id and bytes as they are popped. Several other tests stop short of that. They count successful `Pop` calls or look at frame headers, and a count says nothing about which message was popped.

The full read queue test is the clearest case. It pushes one message, id 7 and 100 wire bytes, four times, then expects `NET_FRAME_QUEUE_FULL` and two successful pops. Because the four messages are identical, the test cannot tell the first two from the last two, or from the first one twice. It also does not look for a third message after the two pops, although the comment on the queue size says that a third cannot fit.

The budget test has a different gap. It queues forty messages of 8,000 bytes, ignores the result of `SendStep`, assigns `bytesSent` to `sent` and casts that to void, then checks that a single `ReadFrames` returns something above 0 and at most `kFrameReadBudget`. Nothing is popped. A reader that stopped at its budget and threw away the partly received frame would satisfy it, yet resuming correctly after the limit is the part that matters to a connection.

The compression test checks flags, counts and lengths, and those checks are good. A compressed frame with the right length and a damaged body would still pass. The one-byte-at-a-time part of the Python peer test has the same weakness on the receiving side: it pops two messages and checks only the `dataLength` of the second one.

I want one small piece of bookkeeping in the test file that every one of these tests can share. `Traffic` holds the expected messages in order together with a position. `Take` empties a read queue and compares each message with the one at that position, by id and by item bytes including their length. An unexpected extra message fails at once, and a swapped or altered one fails with its index in the output.

`Take` also looks at how the popping ends. `Pop` returns 0 for an empty queue and -1 for a record that cannot be taken, and a loop on `== 1` treats the two alike. Checking that the last result is 0 turns an unreadable record into a failure of its own instead of a puzzling short count. Messages missing at the end cannot be seen by `Take`, since it does not know whether more is still to come, so the total is checked where the test knows that everything should be in.

The burst test already has the stepping loop I need, as a lambda with a callback. Copying it into the budget test would leave two versions to maintain, so I move the loop into `Traffic::Exchange` and let both tests use it. It keeps the forced `SendStep(true)`, the check that each step returns 1 and the limit of 100,000 rounds. With the callback gone, `std::function` has no use here and its include can go as well.

Moving the loop also lets me state the read budget for every read in an exchange rather than for one. `kFrameReadBudget` is twice the 48,000-byte receive limit, that is 96,000 bytes, and the header describes it as what one `ReadFrames` call takes from the socket. The burst test then asserts the same bound on its reads, which is consistent with that contract and not a new demand on the transport.

For the budget test I keep the separate first read with both of its bounds. The forty messages carry 320,000 bytes of mostly random content, and a read of at most 96,000 bytes cannot complete them all, so after the first `Take` the position must be below 40. `Exchange` then carries on until all forty have been compared. That shows the budget postpones data and does not lose any. The first `SendStep` should return 1 even if the socket takes only part of the backlog, because a frame left pending is a normal state, so I assert that result too.

In the compression test the bytes have to be inspected before any connection reads them. I therefore keep draining the socket, run the header checks on the drained bytes, and pass the same bytes through a second socket pair to a reading end. The writer there is a `NET_STREAM_LISTEN` connection, so the reader has to be a `NET_STREAM_CLIENT`: the two directions start their frame counters from different values. One reader serves the whole test, because the counter moves on with each frame and a fresh reader would reject the third one.

The size pair shows what this gains. For 999 bytes the present checks see flag 0 and length 999, and for 1,000 bytes flag 1 and length 1,004, and they stop there. With the new lines both messages also have to come out of the reader with the item bytes that went in, 979 and 980 of them, so both the plain and the compressed form are read back. The three 9,000-byte messages are read back from their two frames as well.

The Python peer's frame file does not tell the C++ side what its messages contain, and copying the generator's values into this test would tie the two together. Comparing two deliveries avoids that. The file is first written in one piece to a separate connection and its messages are recorded, then the byte-by-byte connection has to yield the same ones. The recorded list must have two entries and the second must hold 5000 - 20 item bytes, so the existing length check survives and an empty comparison cannot pass.

In the full queue test the messages need to differ, so they get ids 100 to 103 and their own seeds. Each still takes 144 bytes in the ring: two take 288 of the 300 available and a third would need 432. Under the present lines any two successful pops pass. Under the new ones the popped ids have to be 100 and 101 with matching bytes, the queue has to be empty afterwards, and the position has to be exactly 2.

I do not touch the empty-write-limit test, because it is about a peer that never reads and has no delivery to compare. Source addresses also stay out of `Traffic`: client and listening ends rewrite them on purpose, so a plain comparison with the pushed message would be wrong. What remains to be confirmed by a run is that the login id 1 used for the first small message passes through the reader like any other message, which the header's description of `ReadFrames` suggests.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -98,6 +97,66 @@
     EXPECT_EQ(at, bytes.size());
     return out;
 }
+
+// The messages a test expects to arrive, in order, and how many of them have. Source addresses are
+// not compared, since the ends of a connection may rewrite them.
+struct Traffic {
+    struct Entry {
+        uint32_t id;
+        std::vector<uint8_t> items;
+    };
+    std::vector<Entry> expected;
+    size_t taken = 0;
+
+    void Expect(const CVokNetMsg& m) {
+        expected.push_back({m.m_head.id, std::vector<uint8_t>(m.Items(), m.Items() + m.m_head.dataLength)});
+    }
+    void Push(CNetConnect& from, const CVokNetMsg& m) {
+        ASSERT_TRUE(CMsgQueue::PushMsg(from.m_write.queue, m));
+        Expect(m);
+    }
+    // Empties the read queue and compares each message with the next one expected. Whether more
+    // should have come is for the caller to check, through `taken`.
+    void Take(CNetConnect& to) {
+        auto got = std::make_unique<CVokNetMsg>();
+        int r;
+        while ((r = to.m_read.queue.Pop(*got)) == 1) {
+            ASSERT_LT(taken, expected.size());
+            const Entry& want = expected[taken];
+            EXPECT_EQ(got->m_head.id, want.id) << taken;
+            EXPECT_TRUE(std::equal(want.items.begin(), want.items.end(), got->Items(),
+                                   got->Items() + got->m_head.dataLength))
+                << taken;
+            ++taken;
+        }
+        EXPECT_EQ(r, 0);  // empty, not a record that cannot be taken
+    }
+    // Writes finished frames to `fd`, the other end of `to`, and takes all they hold.
+    void Deliver(const std::vector<uint8_t>& bytes, int fd, CNetConnect& to) {
+        ASSERT_EQ(vokplat::TcpWrite(fd, bytes.data(), bytes.size()), long(bytes.size()));
+        int r;
+        do {
+            r = to.ReadFrames();
+            ASSERT_GE(r, 0);
+            Take(to);
+        } while (r > 0);
+        EXPECT_EQ(taken, expected.size());
+    }
+    // Steps both ends in turn, so the reader keeps emptying the socket that the writer fills.
+    // Passing true makes SendStep send without waiting for the interval, so the clock may stand
+    // still. The round limit ends the loop if messages go missing, and the count after it reports
+    // the loss.
+    void Exchange(CNetConnect& from, CNetConnect& to) {
+        for (int i = 0; i < 100000 && taken < expected.size(); ++i) {
+            ASSERT_EQ(from.SendStep(true), 1);
+            const int r = to.ReadFrames();
+            ASSERT_GE(r, 0);
+            ASSERT_LE(r, kFrameReadBudget);
+            ASSERT_NO_FATAL_FAILURE(Take(to));
+        }
+        EXPECT_EQ(taken, expected.size());
+    }
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::string s = voktest::ReadWholeFile(path);
@@ -137,31 +196,40 @@
     SocketPair sp;
     Conn a(NET_STREAM_LISTEN, sp.fd[0]);
     auto m = std::make_unique<CVokNetMsg>();
+    // The frames are looked at first and then handed on to a reading end. It is one reader for the
+    // whole test, as the check value of a frame depends on the frames before it.
+    SocketPair onward;
+    Conn b(NET_STREAM_CLIENT, onward.fd[1]);
+    Traffic traffic;
     for (int size : {999, 1000}) {
         Fill(*m, 7, size);
-        ASSERT_TRUE(CMsgQueue::PushMsg(a.c.m_write.queue, *m));
+        ASSERT_NO_FATAL_FAILURE(traffic.Push(a.c, *m));
         clock.Advance(301);
         ASSERT_EQ(a.c.SendStep(), 1);
-        auto heads = Heads(Drain(sp.fd[1]));
+        auto bytes = Drain(sp.fd[1]);
+        auto heads = Heads(bytes);
         ASSERT_EQ(heads.size(), 1u);
         EXPECT_EQ(heads[0].flags, size == 999 ? 0 : 1) << size;
         // Random bytes do not compress: the stored form adds its flag word.
         EXPECT_EQ(heads[0].length, size == 999 ? 999u : 1004u);
+        traffic.Deliver(bytes, onward.fd[0], b.c);
     }
     // Three 9,000-byte messages: the second closes the first frame
     // (18,000 > 16,000), the third goes in a second frame of the same step.
     for (int i = 0; i < 3; ++i) {
         Fill(*m, 7, 9000, uint32_t(i));
-        ASSERT_TRUE(CMsgQueue::PushMsg(a.c.m_write.queue, *m));
+        ASSERT_NO_FATAL_FAILURE(traffic.Push(a.c, *m));
     }
     clock.Advance(301);
     ASSERT_EQ(a.c.SendStep(), 1);
-    auto heads = Heads(Drain(sp.fd[1]));
+    auto bytes = Drain(sp.fd[1]);
+    auto heads = Heads(bytes);
     // The size is compared after a message has been added, so a frame may pass 16,000 bytes: at
     // 9,000 it stays open, at 18,000 it is closed with both messages inside.
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].count, 2u);
     EXPECT_EQ(heads[1].count, 1u);
+    traffic.Deliver(bytes, onward.fd[0], b.c);
 }
 
 TEST(NetConnect, BuffersAreTakenOnFirstUseAndGivenBackOnceDrainedAndQuiet) {
@@ -172,46 +240,23 @@
     EXPECT_EQ(a.c.ReservedBytes(), 0u);
     EXPECT_EQ(b.c.ReservedBytes(), 0u);
     auto m = std::make_unique<CVokNetMsg>();
-    // Steps both ends in turn, so the reader keeps emptying the socket that the writer fills. The
-    // clock stands still in here; passing true makes SendStep send without waiting for the
-    // interval. The round limit ends the loop if messages go missing, and the count after it
-    // reports the loss.
-    auto exchange = [&](size_t expected, const std::function<void(CVokNetMsg&)>& seen) {
-        size_t got = 0;
-        for (int i = 0; i < 100000 && got < expected; ++i) {
-            ASSERT_EQ(a.c.SendStep(true), 1);
-            ASSERT_GE(b.c.ReadFrames(), 0);
-            while (b.c.m_read.queue.Pop(*m) == 1) {
-                seen(*m);
-                ++got;
-            }
-        }
-        EXPECT_EQ(got, expected);
-    };
+    Traffic traffic;
     Fill(*m, 1, 40);
-    ASSERT_TRUE(CMsgQueue::PushMsg(a.c.m_write.queue, *m));
-    exchange(1, [](CVokNetMsg&) {});
+    ASSERT_NO_FATAL_FAILURE(traffic.Push(a.c, *m));
+    traffic.Exchange(a.c, b.c);
     EXPECT_LT(a.c.ReservedBytes(), 16384u);
     EXPECT_LT(b.c.ReservedBytes(), 16384u);
 
     // A burst of 1.8 MB: the rings grow to hold it, every message arrives
     // whole and in order, and the storage goes back once it has passed.
-    std::vector<std::vector<uint8_t>> sent;
     for (uint32_t i = 0; i < 200; ++i) {
         Fill(*m, 100 + i, 9000, i);
-        sent.emplace_back(m->Items(), m->Items() + m->m_head.dataLength);
-        ASSERT_TRUE(CMsgQueue::PushMsg(a.c.m_write.queue, *m));
+        ASSERT_NO_FATAL_FAILURE(traffic.Push(a.c, *m));
     }
     // A 9,000-byte message has 8,980 bytes of items and takes 60 + 8,980 bytes plus a 4-byte
     // length word in the ring. That is 9,044 each and 1,808,800 for 200.
     EXPECT_GT(a.c.m_write.queue.Reserved(), 1800000u);
-    size_t k = 0;
-    exchange(200, [&](CVokNetMsg& got) {
-        ASSERT_LT(k, sent.size());
-        EXPECT_EQ(got.m_head.id, 100 + k);
-        EXPECT_TRUE(std::equal(sent[k].begin(), sent[k].end(), got.Items()));
-        ++k;
-    });
+    traffic.Exchange(a.c, b.c);
     EXPECT_GT(b.c.ReservedBytes(), 16384u);  // kept while traffic may go on
     // Two looks are needed. The first, without a wait, finds that traffic came since the last look
     // and starts the quiet period; the second, kMsgQueueIdleMs later, finds it over and releases
@@ -282,10 +327,21 @@
     }
 
     // The same two frames arriving one byte at a time: each is taken when
-    // its last byte is in, and not before.
+    // its last byte is in, and not before. The messages must be those that
+    // the frames give when they arrive in one piece, recorded here first.
+    auto frames = ReadFile(dir.file("ok_two_frames.frame"));
+    Traffic traffic;
+    {
+        SocketPair whole;
+        Conn w(NET_STREAM_LISTEN, whole.fd[1]);
+        ASSERT_EQ(vokplat::TcpWrite(whole.fd[0], frames.data(), frames.size()), long(frames.size()));
+        ASSERT_EQ(w.c.ReadFrames(), int(frames.size()));
+        while (w.c.m_read.queue.Pop(*m) == 1) traffic.Expect(*m);
+    }
+    ASSERT_EQ(traffic.expected.size(), 2u);
+    EXPECT_EQ(traffic.expected[1].items.size(), size_t(5000 - 20));
     SocketPair sp;
     Conn b(NET_STREAM_LISTEN, sp.fd[1]);
-    auto frames = ReadFile(dir.file("ok_two_frames.frame"));
     const size_t firstEnd = 12 + ByteCursor::U32At(&frames[4]);
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(vokplat::TcpWrite(sp.fd[0], &frames[i], 1), 1);
@@ -301,9 +357,8 @@
         }
     }
     EXPECT_EQ(b.c.m_held, 0);
-    EXPECT_EQ(b.c.m_read.queue.Pop(*m), 1);
-    EXPECT_EQ(b.c.m_read.queue.Pop(*m), 1);
-    EXPECT_EQ(m->m_head.dataLength, 5000 - 20);
+    traffic.Take(b.c);
+    EXPECT_EQ(traffic.taken, 2u);
 }
 
 TEST(NetConnect, AFullReadQueueFailsTheFrame) {
@@ -314,16 +369,19 @@
     // make 288 and fit in 300; a third would need 432.
     Conn b(NET_STREAM_LISTEN, sp.fd[1], 300);
     auto m = std::make_unique<CVokNetMsg>();
-    Fill(*m, 7, 100);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(CMsgQueue::PushMsg(a.c.m_write.queue, *m));
+    Traffic traffic;
+    for (uint32_t i = 0; i < 4; ++i) {
+        Fill(*m, 100 + i, 100, i);
+        ASSERT_NO_FATAL_FAILURE(traffic.Push(a.c, *m));
+    }
     clock.Advance(301);
     ASSERT_EQ(a.c.SendStep(), 1);
     // The four messages arrive in one frame but are queued one after another. The third is refused
     // and fails the call, without taking back the two before it.
     EXPECT_EQ(b.c.ReadFrames(), NET_FRAME_QUEUE_FULL);
-    // What fitted is still there for the owner.
-    EXPECT_EQ(b.c.m_read.queue.Pop(*m), 1);
-    EXPECT_EQ(b.c.m_read.queue.Pop(*m), 1);
+    // What fitted is still there for the owner: the first two messages and no other.
+    traffic.Take(b.c);
+    EXPECT_EQ(traffic.taken, 2u);
 }
 
 TEST(NetConnect, OneReadTakesAtMostItsBudget) {
@@ -332,18 +390,21 @@
     Conn a(NET_STREAM_CLIENT, sp.fd[0]);
     Conn b(NET_STREAM_LISTEN, sp.fd[1]);
     auto m = std::make_unique<CVokNetMsg>();
-    long sent = 0;
+    Traffic traffic;
     for (int i = 0; i < 40; ++i) {
         Fill(*m, 7, 8000, uint32_t(i));
-        ASSERT_TRUE(CMsgQueue::PushMsg(a.c.m_write.queue, *m));
+        ASSERT_NO_FATAL_FAILURE(traffic.Push(a.c, *m));
     }
     clock.Advance(301);
-    a.c.SendStep();
-    sent = long(vokplat::GetNetStats().bytesSent);
-    (void)sent;
+    ASSERT_EQ(a.c.SendStep(), 1);
     int r = b.c.ReadFrames();
     EXPECT_GT(r, 0);
     EXPECT_LE(r, kFrameReadBudget);
+    // The 320,000 bytes are mostly random and exceed the budget of 96,000 by far, so one read
+    // cannot bring them all. The rest is put off, not lost: later reads deliver it in order.
+    traffic.Take(b.c);
+    EXPECT_LT(traffic.taken, traffic.expected.size());
+    traffic.Exchange(a.c, b.c);
 }
 
 TEST(NetConnect, APeerThatTakesNothingFailsTheConnectionAfterTheEmptyWriteLimit) {
